The command-line tests say too little about how arguments are read for anyone to make that reading faster with confidence. No test goes through every Qt option that takes a value, so one could fall out of the lookup unnoticed. Names that almost match an option, and command lines of thousands of arguments, are not tried either, although a quicker lookup or an early stop would most likely go wrong there. Please have the tests pin these results for both dialects where they differ, without measuring time and without changing what the program does.

The work that grows with the input is in `parse`. It has to look at the arguments for `--help` or `--version`, and in the Qt dialect it also has to decide which arguments are options that take a value. That decision depends on `kQtValueOptions`, a table of fifteen names. This is the part someone would speed up, with a different lookup or by stopping early, so it is the part whose results need to be fixed first.

I am working on the tests and not on `parse` itself, because nothing here can make the program faster. What the tests can do is make a faster `parse` safe to write. The body of `FindsTheRequest` already compares the two fields that matter, `request` and `unknown`. The comparison is sound; what is missing is the input that would expose a wrong shortcut.

The first gap is the table of options. The existing rows name options one at a time, such as `-title` with `-name` after it, and nothing walks through the whole set. Take the single argument `-icon` in the Qt dialect. By the rule declared for `parse`, the result is `Request::MissingValue` with `-icon` in `unknown`. If `icon` were misspelt in the table, the result would be `Request::Unknown` with the same text, and I would expect no present check to notice.

The obvious way to cover the set is to feed `kQtValueOptions` straight into a parameterised suite. I decide against it, because a name dropped from that table would then vanish from the test as well. The opening comment already explains that the expected usage is spelt out so that a change has to be made in both places, and the same argument holds here. So `kValueOptions` repeats the fifteen names, and a comparison of the two sizes catches a name that is added on one side only.

Each name is tried with one dash and with two, since the table is declared to hold names without a leading dash, which may also be two. Alone on the command line, `--icon` must be reported as missing its value in the Qt dialect. In the Windows dialect, which names no toolkit options, the same argument must be refused as unknown. Both expectations sit side by side in one loop, so a shortcut that forgets the dialect fails for every name.

Being reported when it stands last is only half of what an option does; it must also consume the next argument. For that I need a follower that reveals whether it was consumed. With `-icon` and `-style`, a correct reading pairs the two and refuses `-icon` as unknown. If `icon` were not recognised, `-style` would be examined by itself, stand last and be reported as `Request::MissingValue`. An ordinary word as the follower would not reveal this, because `-icon` would be refused either way.

A third argument checks that exactly one is consumed. For `-icon`, `-style` and `-name`, the first option takes the second, so `-name` is left without a value and is the one reported. If `-icon` took nothing, `-style` would take `-name`, and the result would be `Request::Unknown` with `-icon`. The two calls therefore fail in opposite directions, which makes the cause easy to see from a failure.

The second gap is near matches. The table already contains `-style=fusion`, which is refused because the value is attached. A lookup that compares prefixes, or that ignores case, could still accept `-styl`, `-styles` or `-STYLE`. It could also accept `style` without any dash if the dash were removed without first checking that it is there. All four stand alone as arguments, so the expected result is `Request::Unknown` with the argument unchanged, while a false match would give `Request::MissingValue`.

A lone `-` and a lone `--` belong with these. Once the dashes are taken off, the name that remains is empty, and no entry in the table is empty. They are the inputs where careless indexing would go past the end of the argument, so they deserve rows of their own even though the expected answer is the ordinary refusal.

Three more rows belong next to the one that pairs `-title` with `-name`. One of them repeats the chain of three with `-icon` at the end, in readable form. Another gives `-title` an empty string, which is still a value, so `-title` is refused as unknown and not as incomplete. The last puts `--help` after `-title`. The declared rule says that the first `--help` or `--version` among the arguments is the request, so help wins even where a value would stand, and a short comment has to say so because the comment above it says that an option takes whatever follows.

The third gap is length. Two thousand copies of `-title` form a thousand complete pairs, so the result is `Request::Unknown` with `-title`. One more copy makes the last one incomplete, and the result becomes `Request::MissingValue` with the same text. The only difference between the two results is whether the pairing was carried correctly through the whole command line, which is what a shortcut that looks only at the last few arguments would get wrong. Appending `--version` after that must then give `Request::Version`, because a request is honoured wherever it stands.

The Windows dialect gets the matching check for an early stop. Two thousand plain words are refused at the first one, `one`, and it would be tempting to return as soon as that is known. Appending `/?` must still turn the result into `Request::Help` with nothing in `unknown`. I do not put a time limit on any of this. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code.

All these checks compare the same two fields, so I move the comparison out of `FindsTheRequest` into a small function, `expectParsed`, and let the rows call it too. Its weakness is that a failure reported there does not say which call led to it, and several calls come from loops. A `SCOPED_TRACE` with the arguments solves that. GoogleTest shortens long containers when it prints them, so the lists of two thousand arguments do not flood the output.

The opening comment speaks of two tables and one loop, which will no longer describe the tests, so I bring it up to date. The suite names need care as well: a `TEST` does not use the fixture that `TEST_P` runs on, so the size comparison goes into `ValueOptions` beside the parameterised `ValueOption`. The option names consist of letters alone and can serve directly as parameter names. Every check in the old test body is kept, and every new expectation follows from the rule declared for `parse`, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the command line in two tables and one loop: how arguments become a request, how a
- * request becomes an answer, and whether the usage fits a terminal. Each table row carries its own
- * dialect and expected result, and one parameterised test body per table compares them field by
- * field. The expected usage is spelt out instead of being built with the code under test, so a
- * change of wording or alignment fails here and has to be made in both places.
+ * Checks the command line in two tables, one list and a few single tests: how arguments become a
+ * request, how a request becomes an answer, which options take a value, how command lines of
+ * thousands of arguments are read, and whether the usage fits a terminal. Each table row carries
+ * its own dialect and expected result, and one parameterised test body per table compares them
+ * field by field. The expected usage and the options that take a value are spelt out instead of
+ * being built with the code under test, so a change of wording, alignment or options fails here
+ * and has to be made in both places.
  */
 #include "appinfo.h"
 #include "commandline.h"
@@ -54,6 +56,13 @@
     "  --version   show the version and exit\n";
 const std::string kVersionLine = kTitle + " " + kevrane::appinfo::kVersion + "\n";
 
+// Qt's options that take a value, without their dashes. Reading them from kQtValueOptions would
+// hide an option that is dropped or misspelt there.
+const std::vector<std::string> kValueOptions = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "geometry",     "qwindowtitle",       "title",         "qwindowicon", "icon",
+    "session",      "style",              "stylesheet",    "display", "name"};
+
 // The argument appears between quotes exactly as given, so an empty one still shows up as ''.
 std::string refusal(const std::string &argument)
 {
@@ -96,15 +105,24 @@
     return name;
 }
 
+// Several tests call this in a row or in a loop, so a failure also prints the arguments;
+// GoogleTest shortens a long list by itself.
+void expectParsed(const std::vector<std::string> &arguments, const Dialect &dialect,
+                  Request request, const std::string &unknown)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = kevrane::commandline::parse(arguments, dialect);
+    EXPECT_EQ(parsed.request, request);
+    EXPECT_EQ(parsed.unknown, unknown);
+}
+
 class Parse : public testing::TestWithParam<ParseRow>
 {};
 
 TEST_P(Parse, FindsTheRequest)
 {
     const ParseRow &row = GetParam();
-    const auto parsed = kevrane::commandline::parse(row.arguments, *row.dialect);
-    EXPECT_EQ(parsed.request, row.request);
-    EXPECT_EQ(parsed.unknown, row.unknown);
+    expectParsed(row.arguments, *row.dialect, row.request, row.unknown);
 }
 
 // Rows hold pointers so that they stay copyable and assignable, and short names keep the tables
@@ -161,6 +179,14 @@
                  {"-title", "-name"},
                  Request::Unknown,
                  "-title"},
+        ParseRow{"each option takes one value",
+                 qt,
+                 {"-title", "-name", "-icon"},
+                 Request::MissingValue,
+                 "-icon"},
+        ParseRow{"an empty value is a value", qt, {"-title", ""}, Request::Unknown, "-title"},
+        // A request is the exception: it is answered even where a value would stand.
+        ParseRow{"help in the place of a value", qt, {"-title", "--help"}, Request::Help, {}},
         ParseRow{"the value given after an unknown word",
                  qt,
                  {"file.txt", "-name", "x"},
@@ -175,12 +201,72 @@
                  {}},
         ParseRow{
             "no toolkit options on Windows", win32, {"-display"}, Request::Unknown, "-display"},
+        // The toolkit's options are compared whole, and only behind a dash.
+        ParseRow{"a toolkit option cut short", qt, {"-styl"}, Request::Unknown, "-styl"},
+        ParseRow{"a toolkit option run on", qt, {"-styles"}, Request::Unknown, "-styles"},
+        ParseRow{"a toolkit option in capitals", qt, {"-STYLE"}, Request::Unknown, "-STYLE"},
+        ParseRow{"a toolkit option without a dash", qt, {"style"}, Request::Unknown, "style"},
+        ParseRow{"one dash alone", qt, {"-"}, Request::Unknown, "-"},
+        ParseRow{"two dashes alone", qt, {"--"}, Request::Unknown, "--"},
         ParseRow{"an option of the toolkit's with its value attached",
                  qt,
                  {"-style=fusion"},
                  Request::Unknown,
                  "-style=fusion"}),
     rowName<ParseRow>);
+
+// Every option on the list, with one dash and with two.
+class ValueOption : public testing::TestWithParam<std::string>
+{};
+
+TEST_P(ValueOption, IsReportedWithoutItsValue)
+{
+    for (const std::string &option : {"-" + GetParam(), "--" + GetParam()}) {
+        expectParsed({option}, kQtDialect, Request::MissingValue, option);
+        expectParsed({option}, kWin32Dialect, Request::Unknown, option);
+    }
+}
+
+// The followers are options themselves, to show what was taken. If the option took nothing, -style
+// would be reported in the first call, and would take -name in the second.
+TEST_P(ValueOption, TakesTheNextArgument)
+{
+    for (const std::string &option : {"-" + GetParam(), "--" + GetParam()}) {
+        expectParsed({option, "-style"}, kQtDialect, Request::Unknown, option);
+        expectParsed({option, "-style", "-name"}, kQtDialect, Request::MissingValue, "-name");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueOption, testing::ValuesIn(kValueOptions),
+                         [](const testing::TestParamInfo<std::string> &option) {
+                             return option.param;
+                         });
+
+// An option added to the program has to be added to the list above too.
+TEST(ValueOptions, AreAllOnTheList)
+{
+    EXPECT_EQ(kevrane::commandline::kQtValueOptions.size(), kValueOptions.size());
+}
+
+// Long command lines are checked for their result alone; the time they take depends on the machine.
+TEST(LongCommandLine, IsPairedToItsEnd)
+{
+    // An even number of options leaves none without a value, and one more leaves the last.
+    std::vector<std::string> arguments(2000, "-title");
+    expectParsed(arguments, kQtDialect, Request::Unknown, "-title");
+    arguments.emplace_back("-title");
+    expectParsed(arguments, kQtDialect, Request::MissingValue, "-title");
+    arguments.emplace_back("--version");
+    expectParsed(arguments, kQtDialect, Request::Version, {});
+}
+
+TEST(LongCommandLine, IsSearchedPastTheFirstUnknownArgument)
+{
+    std::vector<std::string> arguments(2000, "one");
+    expectParsed(arguments, kWin32Dialect, Request::Unknown, "one");
+    arguments.emplace_back("/?");
+    expectParsed(arguments, kWin32Dialect, Request::Help, {});
+}
 
 // What the program says to each request, where, and how it ends.
 struct AnswerRow
